When the page asks for a picture's pixels and the picture has more pixels than a block holds as RGBA, the conversion gives no pixels, so the page can offer the BMP file but has nothing to draw. For such a picture the conversion should also supply a reduced RGBA version small enough for an ordinary canvas. Its address and reduction step should go in the record's unused values 14 and 15, which stay 0 in all other cases. Values 0 to 13 must keep their present meaning, including the pixel size of 0 for these pictures.

At present `convert` reads the width and height out of the BMP file and calls `rgbaOfBmp` only when `wantPixels` is set and four bytes for each pixel fit in `largestBlock`, which is 256 MiB. When they do not fit, `kept.pixels` stays empty after its `clear()`, and the comment there says outright that a larger picture is saved, not drawn. The record then describes a good BMP file with a pixel size of 0, and nothing in it distinguishes a picture that is too large from one whose pixels were not requested.

Take an 8-bit picture of 10000 by 10000 pixels. Its BMP file is about 100 MB, well within the block limit, so it converts normally. As RGBA it would take 400,000,000 bytes against a limit of 268,435,456, so the present condition fails and the page gets no pixels at all. An ordinary picture of 640 by 480 needs 1,228,800 bytes and is drawn whole.

Raising the limit is the wrong answer. The limit keeps one RGBA copy from passing the 256 MiB that a block may hold, and a module running in a browser worker has limited memory. A canvas does not need that many pixels for a first look either. A reduced picture is enough, and `rgbaOfBmp` can already find any pixel from its row and column, so it only needs to step over some of them.

I give `rgbaOfBmp` a `step` parameter. The two loops advance by `step` instead of 1, and the output buffer is sized from the reduced edges, each rounded up so that the first row and column are kept and a partial last group still contributes a pixel. With a step of 1 the rounded edges equal the width and height, `y / step` is `y`, and the loops visit the same pixels as they do now. Whole pictures therefore come out byte for byte the same, and the colour handling inside the loops needs no change.

I considered averaging each square of pixels, which would look smoother on dithered artwork. It would have to read every source pixel, hundreds of megabytes in the worst case, and would need accumulators for each colour channel. Taking one pixel in each square touches only the rows it needs and reuses the existing colour code for all four depths. For a picture whose purpose is to show what is about to be saved, that is the better trade.

The step comes from the longer edge, divided by 2048 and rounded up. Limiting the edge rather than the pixel count also deals with very long, narrow pictures, which could meet a pixel limit and still be far too wide for a canvas. Neither reduced edge can pass 2048, so the reduced buffer is at most 16 MiB. For the 10000 by 10000 picture the step is 5 and the result is 2000 by 2000, or 16,000,000 bytes. For an 8-bit picture of 20001 by 5000 the step is 10 and the result is 2001 by 500, with its last column taken from source column 20000.

The reduced pixels must not go into values 8 and 9. The page probably builds its canvas image from the width and height in values 3 and 4, and a buffer of a different size under the same address would break that. The record has 16 values, `recordOf` zeroes them all and fills 0 to 13, so 14 and 15 are free. Value 14 takes the address and value 15 the step. The reader gets each reduced edge by dividing the full edge by the step and rounding up, so a separate size is unnecessary. The page still has to read these two values before anyone sees the preview, but until then it works as it does today.

Stale state is the main risk. `convertEntry` clears `kept.pixels` before it reads the entry and can return a record for broken data without reaching `convert`. If only `convert` reset the preview, that record would carry the address and step of the previous large picture. I therefore put the clearing of both buffers and the step in one function and call it in both places. `recordOf` fills values 14 and 15 only while a step is set, because an emptied vector may still return a nonzero address. I also set the step after the buffer has been filled, so a failed allocation cannot leave a step without its pixels.

Two smaller things go with this. `std::max` needs `<algorithm>`, which I include explicitly. The comment claiming that a larger picture is never drawn becomes false, so a description of both outcomes takes its place.

A test should pin the boundary. A picture of 8192 by 8192 needs exactly 268,435,456 bytes, so it is still given whole with values 14 and 15 at 0. One row more gives a pixel size of 0, a step of 5 and a reduced picture of 1639 by 1639. It should also check that a reduced pixel at column 3, row 2 matches the source pixel at column 15, row 10, counted from the top, and that a refused picture or a request without pixels, converted right after a large one, reports 0 in both values.

@@ -16,6 +16,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +52,10 @@
 struct Kept {
   Block data;
   ImageBlocks image;
-  std::vector<std::uint8_t> pixels; // RGBA of the last picture, when asked for
-  std::string lines;                // the program's lines for the last picture
+  std::vector<std::uint8_t> pixels;  // RGBA of the last picture, when asked for
+  std::vector<std::uint8_t> preview; // the same, reduced, of one too large for `pixels`
+  std::uint32_t previewStep = 0;     // how far apart its pixels were taken; 0 for none
+  std::string lines;                 // the program's lines for the last picture
   std::string bmpName;
   std::array<std::int32_t, 16> result{};
 } kept;
@@ -63,21 +66,29 @@
   writeU32le(bytes, at, value);
 }
 
+// The pixels left of an edge of `length` when the first of every `step` is taken.
+std::size_t reducedEdge(std::size_t length, std::size_t step) {
+  return (length + step - 1) / step;
+}
+
 // The BMP file's pixels as RGBA, top row first, for a canvas. Colours of the 16-bit kind
-// are widened as the 24-bit files widen them, so both show the same picture.
-void rgbaOfBmp(std::span<const std::uint8_t> bmp, std::vector<std::uint8_t>& rgba) {
+// are widened as the 24-bit files widen them, so both show the same picture. A `step` of 1
+// gives every pixel; a larger one the first pixel of each square of `step` by `step`.
+void rgbaOfBmp(std::span<const std::uint8_t> bmp, std::size_t step,
+               std::vector<std::uint8_t>& rgba) {
   const auto width = static_cast<std::size_t>(readI32le(bmp, 18));
   const auto height = static_cast<std::size_t>(readI32le(bmp, 22));
   const std::uint16_t bits = readU16le(bmp, 28);
   const std::uint32_t pixelOffset = readU32le(bmp, 10);
   const auto stride = static_cast<std::size_t>(rowStride(std::uint64_t{width} * bits / 8));
-  rgba.assign(width * height * 4, 255);
+  const std::size_t outWidth = reducedEdge(width, step);
+  rgba.assign(outWidth * reducedEdge(height, step) * 4, 255);
   const auto widen5 = [](unsigned c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
   const auto widen6 = [](unsigned c) { return static_cast<std::uint8_t>(c << 2 | c >> 4); };
-  for (std::size_t y = 0; y < height; ++y) {
+  for (std::size_t y = 0; y < height; y += step) {
     const std::uint8_t* row = bmp.data() + pixelOffset + (height - 1 - y) * stride;
-    std::uint8_t* out = rgba.data() + y * width * 4;
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
+    std::uint8_t* out = rgba.data() + y / step * outWidth * 4;
+    for (std::size_t x = 0; x < width; x += step, out += 4) {
       const std::uint8_t* colour = nullptr;
       switch (bits) {
       case 4: colour = bmp.data() + 54 + 4 * ((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15); break;
@@ -103,6 +114,9 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Values 0 to 13 are as web/binding.h lists them. For a picture too large to be given whole
+// in 8 and 9, 14 is the address of its reduced RGBA pixels (top row first) and 15 their
+// step: each edge is the picture's divided by the step, rounded up. Both are 0 otherwise.
 ConversionRecord recordOf(const ConversionReport& report, std::span<const std::uint8_t> bmp) {
   auto& r = kept.result;
   r.fill(0);
@@ -120,6 +134,10 @@
   r[11] = static_cast<std::int32_t>(kept.lines.size());
   r[12] = address(kept.bmpName.data());
   r[13] = static_cast<std::int32_t>(kept.bmpName.size());
+  if (kept.previewStep > 0) {
+    r[14] = address(kept.preview.data());
+    r[15] = static_cast<std::int32_t>(kept.previewStep);
+  }
   return r.data();
 }
 
@@ -133,21 +151,42 @@
   kept.lines = consoleBytesOf(lines);
 }
 
+// The longest edge of a reduced picture, which so takes at most 16 MiB of RGBA.
+constexpr std::uint32_t longestPreviewEdge = 2048;
+
+// Forgets the pixels of the picture before, whole or reduced.
+void clearPictures() {
+  kept.pixels.clear();
+  kept.preview.clear();
+  kept.previewStep = 0;
+}
+
+// The pixels that the page draws: the whole picture when a block can hold it in RGBA, else
+// a reduced one whose longer edge is at most longestPreviewEdge.
+void drawPicture(std::span<const std::uint8_t> bmp) {
+  const auto width = static_cast<std::uint32_t>(readI32le(bmp, 18));
+  const auto height = static_cast<std::uint32_t>(readI32le(bmp, 22));
+  if (4 * (std::uint64_t{width} * height) <= largestBlock) {
+    rgbaOfBmp(bmp, 1, kept.pixels);
+    return;
+  }
+  const std::uint32_t step =
+      (std::max(width, height) + longestPreviewEdge - 1) / longestPreviewEdge;
+  rgbaOfBmp(bmp, step, kept.preview);
+  kept.previewStep = step;
+}
+
 ConversionRecord convert(std::span<const std::uint8_t> bytes, int kind, bool widen16,
                          bool wantPixels, std::string_view name) {
   const Conversion conversion = kind == static_cast<int>(NameKind::Pms)
                                     ? convertPms(bytes, widen16, kept.image)
                                     : convertVsp(bytes, kept.image);
   renderLines(name, conversion.report);
-  kept.pixels.clear();
+  clearPictures();
   std::span<const std::uint8_t> bmp;
   if (conversion.image) {
     bmp = bmpFileOf(*conversion.image);
-    // A picture is shown up to as many pixels as a block holds bytes in RGBA; a larger one
-    // (up to 16 times the pixels, at 4 bits) is saved, not drawn.
-    const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(readI32le(bmp, 18))} *
-                                 static_cast<std::uint32_t>(readI32le(bmp, 22));
-    if (wantPixels && 4 * pixels <= largestBlock) rgbaOfBmp(bmp, kept.pixels);
+    if (wantPixels) drawPicture(bmp);
   }
   return recordOf(conversion.report, bmp);
 }
@@ -207,7 +246,7 @@
                               bool widen16, bool wantPixels) {
   const std::string_view name = outputNameOf(storedName);
   trimKeptBlocks();
-  kept.pixels.clear();
+  clearPictures();
   if (!readEntryData(archive, position, dataSize, kept.data)) {
     renderLines(name, ConversionReport{Refusal::DataBroken, false, {}});
     return recordOf(ConversionReport{Refusal::DataBroken, false, {}}, {});
